A combined geometry stores each emitter's cloud number in one byte, but nothing checks that the number fits. When many clouds are combined, an emitter whose cloud lies past the first 256 is silently attached to a different cloud, and its own cloud gets no emitter. Such a combination should be refused with a logged reason before the skeleton is changed. Combinations with more clouds but no emitter on the late ones must keep working. The cloud and emitter numbering, now counted separately by the visibility lists, action points and emitter output, should come from one place. Other results stay the same.

The result of a combination lays out its objects set after set, so the number of a cloud or an emitter is its place within its own set plus the totals of the sets before it. Today three functions work that sum out for themselves. IMdlCombineVisLists runs the counters geoset, cloth and cloud, IMdlCombineActionPoints runs emitters, and IMdlCombineWriteEmitters runs cloudBase and k.

The real defect sits at the end of that chain. IMdlCombineWriteEmitters computes an emitter's cloud as cloudBase + set.emitterCloud[e], which is a full u32, and then stores it as (u8)owner[order[i]] in m_emitterCloud. No line checks that the value fits. The emitter's action point is also held in one byte, and IMdlCombineActionPoints does refuse a point above kByteLimit, so the cloud number is the field that was left out.

Take two sets as an example. The first has 200 clouds without emitters, and the second has 100 clouds and one emitter on its local cloud 60. The present lines give owner the value 260, and the cast stores 4. The combination succeeds, the emitter is recorded under cloud 4 of the first set, and cloud 260 has no emitter at all. The ordinal is counted under 260, so the two stored bytes do not even describe the same cloud.

With the check in place the same input gives a start of 200 for the second set, and 200 + 60 is greater than 255, so the combination is refused with a message saying that an emitter feeds a cloud past the first 256. If the emitter sits on local cloud 55 instead, its number is 255. That fits the byte, and the combination goes through as before.

The number of clouds alone is not a reason to refuse. The 300 clouds of this example are harmless as long as every emitter belongs to one of the first 256, because only m_emitterCloud narrows the number. A limit on the total would reject input that works today, so the test has to look at each emitter's cloud.

The check cannot go where the cast is. IMdlCombineWriteEmitters returns void, and it runs after IMdlCombineCompactBones has replaced the skeleton's bones, which is too late to back out. IMdlCombineActionPoints already returns bool and already refuses emitters whose point does not fit in a byte, and the caller treats its false as a failed combination. That makes it the natural home. I put the check last in that function, so the existing refusals keep their precedence and their messages, and st->skelPoints is filled by then.

To check the cloud number there, IMdlCombineActionPoints needs to know where each set's clouds start, which it does not compute now. Adding one more running counter would be the smallest fix, but it would be the third separate count of clouds in this code. The existing comment on k already warns that its loop and the numbering loop in IMdlCombineActionPoints must change together. I would rather remove that dependency than extend it.

So I introduce a small SetStart record with the first geoset, cloth, cloud and emitter number of a set, and NumberSets, which returns one entry per set and a last entry with the totals. A set's range is then the span between two neighbouring entries, and no caller handles the last set specially. For sets with 2 and 3 clouds, the cloud starts are 0 and 2, and the total is 5. I leave the obstacles out, since nothing refers to them by a number that depends on the set.

The geosets need care, because a set's geosets count as one object and a set without any takes no number. Sets with 2, 0 and 1 geosets give starts 0, 1 and 1 with a total of 2, so the first set gets index 0, the second gets none and the third gets 1. That matches what the present counters give, and the visibility entries for a set are still added in the order geoset, cloth, cloud. Numbers still advance for a set whose track is dropped, because they no longer depend on add at all.

In IMdlCombineWriteEmitters I move the cloud and the emitter output into two helpers. WriteClouds sizes the array from the totals and copies each record to its number. It keeps the rule that a positive slot word becomes that bone's transform, while zero and negative values stay as stored. The planes, drags and types keep their appending loop, because their layout has nothing to do with the numbering.

For the emitters, the present code copies the records once, sorts an index array by the byte at offset 16, and copies them again through the sorted order. I replace this with a list of source pointers that carry the point and the cloud, sorted by point, followed by a single copy. Comparing the full point gives the same order as comparing the masked byte, since points above 255 have already been refused. I keep the stable sort, although each emitter has a point of its own and ties should not occur.

The ordinal is a byte as well, and I considered whether it needs its own check. It does not. Every emitter has its own action point, and that point must be at most 255, so there are at most 256 emitters and the largest possible ordinal is 255. I state this beside the cast, because the reasoning is not obvious from the cast itself.

For callers, the only visible difference is the new refusal. The functions keep their names and signatures, and the arrays they fill keep their contents and order for every combination that passes the check. NumberSets is cheap, since it makes one pass over the sets, so each function calls it afresh and MdlCombineState needs no new field that could go stale.

A test should pin the boundary on both sides: an emitter on cloud 255 of the result combines and has 255 in m_emitterCloud, and one on cloud 256 makes IMdlCombineActionPoints return false. A third case should have more than 256 clouds with emitters only on early ones and expect success. It is also worth covering two sets that both have clouds and emitters, with points that interleave across the sets, so that the sort, the cloud offset and the ordinals are checked together.

@@ -19,13 +19,38 @@
 constexpr u32 kParentOnly = 0x10000000;
 // Bits of a bone's fourth word that survive compaction; the rest of the word is built anew.
 constexpr u32 kKeptBits = 0xC0000000;
-// Largest value of the one-byte fields filled here: an emitter's point, a bone's pop count and the
-// depth left open at the end.
+// Largest value of the one-byte fields filled here: an emitter's point and its cloud, a bone's pop
+// count and the depth left open at the end.
 constexpr u32 kByteLimit = 255;
 
 bool Fail(const MdlCombineState *st, const char *why) {
     LogMsg(LOG_TYPE_ERROR, "Model: '%S' cannot be combined: %s", st->display.c_str(), why);
     return false;
+}
+
+// The numbers in the result at which the objects of one set start.
+struct SetStart {
+    u32 geoset = 0, cloth = 0, cloud = 0, emitter = 0;
+};
+
+// The starts of every set, then one more entry with the totals, so that set s owns the numbers
+// from entry s up to entry s + 1. The result's objects are laid out set after set; whatever names
+// one of them by number takes the number from here.
+std::vector<SetStart> NumberSets(const MdlCombineState *st) {
+    std::vector<SetStart> starts;
+    starts.reserve(st->sets.size() + 1);
+    SetStart next;
+    for (const MdlComboSet &set : st->sets) {
+        starts.push_back(next);
+        // A set's geosets count as one object: sets holding 2, 0 and 1 geosets start at 0, 1 and
+        // 1, and the second owns no number.
+        next.geoset += set.geosets.empty() ? 0 : 1;
+        next.cloth += (u32)set.cloths.size();
+        next.cloud += (u32)(set.clouds.size() / MDL_CLOUD_BYTES);
+        next.emitter += (u32)(set.emitters.size() / MDL_EMITTER_BYTES);
+    }
+    starts.push_back(next);
+    return starts;
 }
 
 // The skeleton's bone records over the new words of the kept bones, each with its own tracks.
@@ -61,6 +86,62 @@
     }
 }
 
+// The clouds of every set, on the result's transforms and materials.
+void WriteClouds(const MdlCombineState *st, const std::vector<SetStart> &starts, CModelGeom *result) {
+    result->m_sClouds = starts.back().cloud;
+    result->m_clouds.resize((size_t)MDL_CLOUD_BYTES * result->m_sClouds);
+    for (size_t s = 0; s < st->sets.size(); ++s) {
+        const MdlComboSet &set = st->sets[s];
+        for (u32 c = starts[s].cloud; c < starts[s + 1].cloud; ++c) {
+            u8 *rec = result->m_clouds.data() + (size_t)MDL_CLOUD_BYTES * c;
+            memcpy(rec, set.clouds.data() + (size_t)MDL_CLOUD_BYTES * (c - starts[s].cloud), MDL_CLOUD_BYTES);
+            // A positive value is a bone index and becomes that bone's transform; zero and
+            // negative values stay as stored.
+            i32 slot = (i32)MdlWord(rec, 4);
+            if (slot > 0)
+                IMdlCombineWrite(rec, 4, st->bones[(u32)slot].transform);
+            IMdlCombineWrite(rec, 8, set.resultMtl);
+        }
+    }
+}
+
+// The emitters of every set in the order of their action points, each with its cloud and its
+// place among that cloud's emitters.
+void WriteSortedEmitters(const MdlCombineState *st, const std::vector<SetStart> &starts, CModelGeom *result) {
+    struct Source {
+        const u8 *rec;
+        u32 point, cloud;
+    };
+    u32 count = starts.back().emitter;
+    std::vector<Source> sources;
+    sources.reserve(count);
+    for (size_t s = 0; s < st->sets.size(); ++s) {
+        const MdlComboSet &set = st->sets[s];
+        // Cloud numbers are local to a set: after a first set with 2 clouds, cloud 0 of the next
+        // is cloud 2 of the result.
+        for (u32 e = 0; e < starts[s + 1].emitter - starts[s].emitter; ++e)
+            sources.push_back({set.emitters.data() + (size_t)MDL_EMITTER_BYTES * e,
+                               st->emitterPoints[starts[s].emitter + e], starts[s].cloud + set.emitterCloud[e]});
+    }
+    std::stable_sort(sources.begin(), sources.end(),
+                     [](const Source &a, const Source &b) { return a.point < b.point; });
+    result->m_emitterCount = count;
+    result->m_emitters.resize((size_t)MDL_EMITTER_BYTES * count);
+    result->m_emitterCloud.resize(count);
+    result->m_emitterOrdinal.resize(count);
+    std::vector<u32> seen(starts.back().cloud);
+    for (u32 i = 0; i < count; ++i) {
+        u8 *rec = result->m_emitters.data() + (size_t)MDL_EMITTER_BYTES * i;
+        memcpy(rec, sources[i].rec, MDL_EMITTER_BYTES);
+        IMdlCombineWrite(rec, 16, sources[i].point);
+        // IMdlCombineActionPoints has refused clouds that do not fit the byte. The ordinal fits
+        // because each emitter has a point of its own, and those are held to a byte as well.
+        result->m_emitterCloud[i] = (u8)sources[i].cloud;
+        // Counted after the sort: sorted emitters of clouds 0, 1, 0 get ordinals 0, 0, 1.
+        result->m_emitterOrdinal[i] = (u8)seen[sources[i].cloud]++;
+    }
+}
+
 }  // namespace
 
 void IMdlCombineVisLists(MdlCombineState *st, CModelGeom *result) {
@@ -79,17 +160,16 @@
             if (MdlWord(p, 0))
                 add(MdlWord(p, 20), MDL_VIS_ACTION_POINT, st->skelPoints[i]);
         }
-    // These counters follow the order in which the result's objects are laid out, and they advance
-    // even when add drops the entry. A set's geosets count as one object: sets holding 2, 0 and 1
-    // geosets give indexes 0, none and 1.
-    u32 geoset = 0, cloth = 0, cloud = 0;
-    for (const MdlComboSet &set : st->sets) {
-        if (!set.geosets.empty())
-            add(set.track, MDL_VIS_GEOSET, geoset++);
-        for (size_t c = 0; c < set.cloths.size(); ++c)
-            add(set.track, MDL_VIS_CLOTH, cloth++);
-        for (size_t c = 0; c < set.clouds.size() / MDL_CLOUD_BYTES; ++c)
-            add(set.track, MDL_VIS_CLOUD, cloud++);
+    const std::vector<SetStart> starts = NumberSets(st);
+    for (size_t s = 0; s < st->sets.size(); ++s) {
+        const u32 track = st->sets[s].track;
+        const SetStart &from = starts[s], &to = starts[s + 1];
+        for (u32 g = from.geoset; g < to.geoset; ++g)
+            add(track, MDL_VIS_GEOSET, g);
+        for (u32 c = from.cloth; c < to.cloth; ++c)
+            add(track, MDL_VIS_CLOTH, c);
+        for (u32 c = from.cloud; c < to.cloud; ++c)
+            add(track, MDL_VIS_CLOUD, c);
     }
     result->m_visLists = std::move(lists);
     result->m_visListCount = (u32)result->m_visLists.size();
@@ -111,17 +191,17 @@
             p.skelIndex = i;
             points.push_back(p);
         }
-    u32 emitters = 0;
-    for (const MdlComboSet &set : st->sets)
-        for (size_t e = 0; e < set.emitters.size() / MDL_EMITTER_BYTES; ++e) {
-            const u8 *rec = set.emitters.data() + MDL_EMITTER_BYTES * e;
+    const std::vector<SetStart> starts = NumberSets(st);
+    for (size_t s = 0; s < st->sets.size(); ++s)
+        for (u32 e = 0; e < starts[s + 1].emitter - starts[s].emitter; ++e) {
+            const u8 *rec = st->sets[s].emitters.data() + (size_t)MDL_EMITTER_BYTES * e;
             // The zeroed record leaves words 0 and 20 at 0, so an emitter's point has no
             // visibility track. Just the position and the bone are taken from the emitter.
             Point p{};
             memcpy(p.bytes + 4, rec + 4, 12);
             p.bone = MdlWord(rec, 0);
             IMdlCombineWrite(p.bytes, 16, p.bone);
-            p.emitter = emitters++;
+            p.emitter = starts[s].emitter + e;
             p.skelIndex = MDL_COMBINE_NONE;
             points.push_back(p);
         }
@@ -141,7 +221,7 @@
     // same bone.
     std::stable_sort(points.begin(), points.end(), [](const Point &a, const Point &b) { return a.bone < b.bone; });
     st->actionPoints.clear();
-    st->emitterPoints.assign(emitters, 0);
+    st->emitterPoints.assign(starts.back().emitter, 0);
     st->skelPoints.assign(skel->m_actionPointCount, MDL_COMBINE_NONE);
     for (u32 i = 0; i < points.size(); ++i) {
         st->actionPoints.insert(st->actionPoints.end(), points[i].bytes, points[i].bytes + MDL_ACTION_POINT_BYTES);
@@ -154,6 +234,12 @@
             st->emitterPoints[points[i].emitter] = i;
         }
     }
+    // Their cloud is one byte too. It is checked here, while the skeleton is still as it was;
+    // later clouds do no harm as long as no emitter feeds them.
+    for (size_t s = 0; s < st->sets.size(); ++s)
+        for (u32 cloud : st->sets[s].emitterCloud)
+            if (starts[s].cloud + cloud > kByteLimit)
+                return Fail(st, "an emitter feeds a cloud past the first 256");
     return true;
 }
 
@@ -228,63 +314,16 @@
 }
 
 void IMdlCombineWriteEmitters(MdlCombineState *st, CModelGeom *result) {
-    std::vector<u8> clouds, emitters, planes, drags, types;
-    std::vector<u32> owner;
-    u32 cloudBase = 0, k = 0;
+    const std::vector<SetStart> starts = NumberSets(st);
+    WriteClouds(st, starts, result);
+    WriteSortedEmitters(st, starts, result);
+    std::vector<u8> planes, drags, types;
     for (const MdlComboSet &set : st->sets) {
         ASSERT(set.planes.size() / 16 == set.drags.size() / 4 && set.drags.size() == set.types.size());
-        u32 n = (u32)(set.clouds.size() / MDL_CLOUD_BYTES);
-        for (u32 c = 0; c < n; ++c) {
-            size_t at = clouds.size();
-            clouds.insert(clouds.end(), set.clouds.begin() + MDL_CLOUD_BYTES * c,
-                          set.clouds.begin() + MDL_CLOUD_BYTES * (c + 1));
-            // A positive value is a bone index and becomes that bone's transform; zero and
-            // negative values stay as stored.
-            i32 slot = (i32)MdlWord(clouds.data(), at + 4);
-            if (slot > 0)
-                IMdlCombineWrite(clouds.data(), at + 4, st->bones[(u32)slot].transform);
-            IMdlCombineWrite(clouds.data(), at + 8, set.resultMtl);
-        }
-        for (size_t e = 0; e < set.emitters.size() / MDL_EMITTER_BYTES; ++e, ++k) {
-            size_t at = emitters.size();
-            emitters.insert(emitters.end(), set.emitters.begin() + MDL_EMITTER_BYTES * e,
-                            set.emitters.begin() + MDL_EMITTER_BYTES * (e + 1));
-            // k runs on across the sets in the same order in which IMdlCombineActionPoints
-            // numbered the emitters, so both loops must change together.
-            IMdlCombineWrite(emitters.data(), at + 16, st->emitterPoints[k]);
-            // Cloud numbers are local to a set: after a first set with 2 clouds, cloud 0 of the
-            // next is cloud 2 of the result.
-            owner.push_back(cloudBase + set.emitterCloud[e]);
-        }
         planes.insert(planes.end(), set.planes.begin(), set.planes.end());
         drags.insert(drags.end(), set.drags.begin(), set.drags.end());
         types.insert(types.end(), set.types.begin(), set.types.end());
-        cloudBase += n;
-    }
-    u32 count = (u32)owner.size();
-    // Indexes are sorted instead of records, so that records and owners can be picked through the
-    // same order.
-    std::vector<u32> order(count);
-    for (u32 i = 0; i < count; ++i)
-        order[i] = i;
-    std::stable_sort(order.begin(), order.end(), [&](u32 a, u32 b) {
-        return (MdlWord(emitters.data(), MDL_EMITTER_BYTES * (size_t)a + 16) & 0xFF) <
-               (MdlWord(emitters.data(), MDL_EMITTER_BYTES * (size_t)b + 16) & 0xFF);
-    });
-    result->m_emitters.resize((size_t)MDL_EMITTER_BYTES * count);
-    result->m_emitterCloud.resize(count);
-    result->m_emitterOrdinal.resize(count);
-    std::vector<u32> seen(cloudBase);
-    for (u32 i = 0; i < count; ++i) {
-        memcpy(result->m_emitters.data() + (size_t)MDL_EMITTER_BYTES * i,
-               emitters.data() + (size_t)MDL_EMITTER_BYTES * order[i], MDL_EMITTER_BYTES);
-        result->m_emitterCloud[i] = (u8)owner[order[i]];
-        // Counted after the sort: sorted emitters of clouds 0, 1, 0 get ordinals 0, 0, 1.
-        result->m_emitterOrdinal[i] = (u8)seen[owner[order[i]]]++;
-    }
-    result->m_clouds = std::move(clouds);
-    result->m_sClouds = cloudBase;
-    result->m_emitterCount = count;
+    }
     result->m_obstacleCount = (u32)(drags.size() / 4);
     result->m_obstacles = std::move(planes);
     result->m_obstacles.insert(result->m_obstacles.end(), drags.begin(), drags.end());
